The critter value lists lie back to back in the prototype, and nothing stops a line number from running out of its own list. Line 35 of the base statistics silently reads or overwrites the first bonus statistic, and line -1 lands on the flag bits, so a wrong line corrupts an unrelated field. A line that its list does not have should have no offset (-1), should read as 0 and should leave the critter untouched when set. A list value outside the enum should have length 0 rather than 35. Valid lines must keep their present offsets and values.

The layout of the three value lists is currently spread over two functions. CritterListLength knows how many lines a list has, and CritterValueOffset knows where each list starts. Neither consults the other, so CritterValueOffset multiplies whatever line it gets by 4 and adds the start of the list, even when the list has no such line.

This matters because of how the prototype is laid out. The base statistics start at offset 48 and hold 35 values of 4 bytes, so they end at 188, which is exactly where the bonus statistics start. Those end at 328, where the skills start. There is no gap between the lists that would absorb a wrong line, and the flag bits at offset 44 stand directly before the first list. Every small mistake in a line number therefore hits a real field of the same critter.

Take SetValue with critter 2, CritterList::BaseStats, line 35 and value 7. Today the offset is 48 + 4 * 35, which is 188, so the 7 is stored as the first bonus statistic. With line -1 the offset is 44, and the same call replaces the flag bits. Value has the same fault in the reading direction: it answers a plausible number from the wrong field. After the change both calls get -1 from CritterValueOffset, SetValue returns without writing, and Value answers 0.

The valid range is unaffected. Line 34 of the base statistics still gives 184, line 0 of the bonus statistics still gives 188, and line 17 of the skills still gives 396. The editor and the command line tool loop over lines below CritterListLength, so those loops only produce lines that keep their offsets.

I could add a range check to Value and SetValue alone, but CritterValueOffset is a public function and would go on handing out offsets of neighbouring fields. I could also leave the switch in place and call CritterListLength from it, but the layout would still be described in two places. I prefer one small table with the start and the length of each list, from which both functions answer. The bound and the offset then come from the same row and cannot drift apart.

The table holds the CritterList value in each row, and a lookup finds the row by that value instead of using the enum as an index. This keeps the rows independent of the numeric values of the enumerators, and it gives a clear answer for a value that is not one of the three lists, namely no row. Searching three rows costs next to nothing, so a faster lookup is not worth the extra assumption.

That missing row settles an inconsistency as well. For a value outside the enum, CritterListLength now answers 35, because everything that is not Skills counts as a statistics list, while CritterValueOffset answers -1. With the table the length becomes 0, which agrees with there being no offset for any line. Only a bad cast can produce such a value, so I do not expect existing callers to notice, but it is a visible difference and belongs in the description of the change.

Value and SetValue have to test for -1 themselves instead of passing it on. The prototype cache documents its answers for a missing entry and for one shorter than offset + 4, but it says nothing about a negative offset, and I do not want to depend on how it treats one. Answering 0 from Value follows what ReadByIndex already does for a field that an entry does not hold, and ignoring the write follows WriteByIndex in the same way. Callers therefore meet no new kind of result and no exception.

Since the layout becomes constant data, the compiler can check it. I want a static_assert that the first list starts no earlier than the end of the flag bits, that each list starts no earlier than the end of the one before it, and that the last one ends within the 412 bytes of a critter prototype. With the present constants the lists end at 188, 328 and 400, so the assertion holds. If someone later changes a count or an offset so that two lists overlap, the build fails instead of the editor writing into the wrong field.

The bounds need care at both ends: a negative line must be refused, and so must a line equal to the length, while the last line must pass. The check comes before the multiplication, so a very large line number can no longer overflow the 32-bit arithmetic. The opening comment of the file also says how the value methods turn a list and a line into an offset, so it should mention the table and the treatment of lines that a list does not have.

A test should pin the first and last offset of each list, and -1 for line -1 and for the line equal to the length. It should also set line 35 of the base statistics and line -1 on a loaded critter, then confirm that the first bonus statistic and the flags keep their values and that the critter does not count as edited. Reading those same lines should give 0 even when the neighbouring field is not zero, because that is the case in which the present code answers something else.

@@ -2,11 +2,13 @@
  * Keeps the critter prototypes in memory while they are edited, beside a second copy of the bytes
  * as last read or written; comparing the two tells an edited critter from an untouched one. Open
  * fills both copies and the names. The value methods turn a list and a line into a byte offset of
- * the prototype, and MarkSaved brings the second copy up to date once a critter is written.
+ * the prototype by one table of the lists; a line that its list does not have reads as 0 and is
+ * not written. MarkSaved brings the second copy up to date once a critter is written.
  */
 #include "session/critters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/filefinder.h"
 
@@ -15,22 +17,58 @@
 namespace {
 
 constexpr int32_t kCritterListKind = 1;
+constexpr int32_t kCritterPrototypeSize = 412;
+constexpr int32_t kValueSize = 4;
+// The offset of a line that its list does not have.
+constexpr int32_t kNoOffset = -1;
+
+// Where a value list lies in the prototype: its first byte and its number of lines.
+struct ListLayout {
+  CritterList list;
+  int32_t offset;
+  int length;
+
+  constexpr int32_t End() const { return offset + kValueSize * length; }
+};
+
+// In the order of the prototype; each list begins where the one before it ends.
+constexpr std::array<ListLayout, 3> kListLayouts{{
+    {CritterList::BaseStats, kCritterBaseStatsOffset, kCritterStatCount},
+    {CritterList::BonusStats, kCritterBonusStatsOffset, kCritterStatCount},
+    {CritterList::Skills, kCritterSkillsOffset, kCritterSkillCount},
+}};
+
+// Whether no list reaches into the flags, into another list or past the prototype's end.
+constexpr bool ListsAreApart() {
+  int32_t end = kCritterFlagsOffset + kValueSize;
+  for (const ListLayout& layout : kListLayouts) {
+    if (layout.offset < end) return false;
+    end = layout.End();
+  }
+  return end <= kCritterPrototypeSize;
+}
+static_assert(ListsAreApart(), "the critter value lists overlap or leave the prototype");
+
+// The layout of `list`; null for a value that names no list.
+const ListLayout* FindLayout(CritterList list) {
+  const auto found = std::ranges::find(kListLayouts, list, &ListLayout::list);
+  return found == kListLayouts.end() ? nullptr : &*found;
+}
 
 const std::string kNoName;
 
 }  // namespace
 
 int CritterListLength(CritterList list) {
-  return list == CritterList::Skills ? kCritterSkillCount : kCritterStatCount;
+  const ListLayout* layout = FindLayout(list);
+  return layout ? layout->length : 0;
 }
 
 int32_t CritterValueOffset(CritterList list, int line) {
-  switch (list) {
-    case CritterList::BaseStats: return kCritterBaseStatsOffset + 4 * line;
-    case CritterList::BonusStats: return kCritterBonusStatsOffset + 4 * line;
-    case CritterList::Skills: return kCritterSkillsOffset + 4 * line;
-  }
-  return -1;
+  const ListLayout* layout = FindLayout(list);
+  // The lists adjoin, so a line too far would be a value of the next list.
+  if (!layout || line < 0 || line >= layout->length) return kNoOffset;
+  return layout->offset + kValueSize * line;
 }
 
 int32_t WithFlag(int32_t flags, int32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
@@ -65,11 +103,14 @@
 }
 
 int32_t CritterStore::Value(int32_t critter, CritterList list, int line) const {
-  return prototypes.ReadByIndex(critter, CritterValueOffset(list, line));
+  const int32_t offset = CritterValueOffset(list, line);
+  return offset == kNoOffset ? 0 : prototypes.ReadByIndex(critter, offset);
 }
 
 void CritterStore::SetValue(int32_t critter, CritterList list, int line, int32_t value) {
-  prototypes.WriteByIndex(critter, CritterValueOffset(list, line), value);
+  const int32_t offset = CritterValueOffset(list, line);
+  if (offset == kNoOffset) return;
+  prototypes.WriteByIndex(critter, offset, value);
 }
 
 bool CritterStore::IsEdited(int32_t critter) const {
